Both pacers assume that the time they are given never steps back by much. If it does, the sleeping loop is told to wait out the whole difference and the browser loop gets no passes until the clock catches up, so the game appears frozen. When the clock falls back by more than a stall's worth of time, pacing should resume promptly from the new time, at the same speed.

`frameWaitMs` compares a deadline, computed from `startMs` and the frame count, with `nowMs`. It restarts the schedule only when `ahead` is below `-stallMs`, that is, when the loop is far too late. Nothing limits the other direction: a large positive `ahead` is returned as the wait. Take a full-speed schedule started at 1000000 with 600 frames finished. The next deadline is 1010016, and if the clock then reads 500, `ahead` is 1009516 and the caller is told to sleep for almost seventeen minutes. The desktop loop passes that value straight to `SDL_Delay`.

`passesDue` has the same gap in another form. A frame time earlier than `lastMs` gives an `interval` of 0, which is right for jitter, but `startMs` still belongs to the old time line. The passes are counted from `startMs`, so probably none falls due until the display clock has climbed back to where it was.

A stall already has a remedy, a new schedule from now, and it fits here too. In `frameWaitMs` I make the test symmetric: `ahead` above `stallMs` restarts just as `ahead` below `-stallMs` does, and both return 0. In the example the call returns 0 with a schedule starting at 500, and a frame finished at 504 then waits 12 ms for the deadline at 516. Capping the wait at one frame would avoid the long sleep, but the old `startMs` would stay, so every later frame would hit the cap and the exact deadlines would be lost. In `passesDue` I restart before `interval` is computed and let the function continue. The fresh pacer has handed out no passes, and the first frame of a schedule runs a pass at once, so no separate return is needed. Both restarts pass `pacer.speed` on, so a slowed game stays slowed.

The threshold has to leave ordinary behaviour alone. At full speed `stallMs` is 83, while a loop that sleeps as told is only about one frame, 16 or 17 ms, ahead of its deadline. A loop that ignored the waits for more than five frames would now get a restart, but the callers I know of sleep for the returned time. In `passesDue` the limit is `stallFrames * passMs`, about 83.3 ms at full speed and twice that at half speed, so a display timestamp a few milliseconds early is still treated as jitter. The two limits differ slightly in meaning: `frameWaitMs` measures the distance to the deadline, which includes the normal wait, whereas `passesDue` measures the step back itself.

Tests should run each pacer for a while, move the clock far back and check that the first call returns 0 ms or one pass, and that the following frames keep the usual spacing, also at a reduced speed. A step back of a few milliseconds should leave the schedule as it is. The wrap-around case deserves a check as well: `ahead` is still a signed tick difference, so a counter passing zero must not look like a clock that has fallen back.

@@ -21,15 +21,22 @@
 // Called once a frame is done: how long to sleep until the next frame is due. Deadlines come from
 // the frame count, not from the previous wait, so rounding never accumulates into drift. A frame
 // that ends far behind its deadline (a stall: the window dragged, the machine busy) starts a new
-// schedule from now, so the game does not race through the missed frames to catch up.
+// schedule from now, so the game does not race through the missed frames to catch up. So does a
+// frame that ends as far ahead of its deadline: a loop that sleeps as told is never more than about
+// a frame early, so the clock itself has stepped back, and waiting for the old deadline would
+// freeze the game for as long as the step.
 uint32_t frameWaitMs(FramePacer &pacer, uint32_t nowMs) {
     pacer.frames += 1;
     uint32_t deadline = pacer.startMs + static_cast<uint32_t>(pacer.frames * msIn100s / framesIn100s(pacer));
     int32_t ahead = static_cast<int32_t>(deadline - nowMs);  // tick difference, safe across wrap-around
     int32_t stallMs = static_cast<int32_t>(stallFrames * msIn100s / framesIn100s(pacer));
-    if (ahead < -stallMs) pacer = startPacer(nowMs, pacer.speed);
-    uint32_t wait = ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
-    return wait;
+    bool stalled = ahead < -stallMs;
+    bool clockWentBack = ahead > stallMs;
+    if (stalled || clockWentBack) {
+        pacer = startPacer(nowMs, pacer.speed);
+        return 0;
+    }
+    return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
 }
 
 // For a loop woken by the display's frames instead of sleeping: how many passes to run now. The
@@ -54,6 +61,11 @@
 uint32_t passesDue(DisplayPacer &pacer, double frameMs) {
     constexpr double leastLead = 0, mostLead = 0.99;
     double passMs = static_cast<double>(msIn100s) / (framesPerSecond * pacer.speed);
+    // A clock that steps back by more than a stall starts a new schedule from this frame, which then
+    // runs a pass like any first frame; on the old schedule no pass would fall due until the clock
+    // had caught up. A smaller step back is jitter: it counts as no time passed, the schedule stands.
+    bool clockWentBack = pacer.lastMs - frameMs > stallFrames * passMs;
+    if (clockWentBack) pacer = startDisplayPacer(frameMs, pacer.speed);
     double interval = std::max(0.0, frameMs - pacer.lastMs);
     double perFrame = interval / passMs;
     bool secondFrame = pacer.passes == 1 && pacer.lastMs == pacer.startMs;
